Reply text that is too long is shortened by counting UTF-16 units, so a character outside the Basic Multilingual Plane that falls on the limit is cut in half and the client receives an unpaired surrogate. This affects the LOGINACK program name, both ENVCHANGE values, and INFO and ERROR texts. An over-long INFO or ERROR text also gives no sign that its end is missing.

Shortened text should always end on a whole code point. A shortened INFO or ERROR text should end with a remark giving its full length in UTF-16 units. The present limits stay, and text within them is unchanged.

The reply tokens shorten text in four places, all in the same way: the UTF-8 input goes through `utf8ToUtf16` and the result is cut with `substr`. The limit is 255 units for the program name in `loginAck` and for the new and old values in `envChange`, and 30000 units for the text in `message`. These limits come from the protocol fields. A name has a one-byte count, and the whole message token has to fit a two-byte length.

The trouble is that `substr` counts UTF-16 units, while a code point above U+FFFF takes two of them. If the limit falls between the two halves, the high surrogate is kept and the low surrogate is dropped. `utf8ToUtf16` replaces invalid input with U+FFFD, so the text is well formed before the cut, and it is the cut itself that damages it. A client that decodes strictly may reject such a string, and a lenient one shows a replacement character that was never in the source.

A concrete case is a program name of 254 letters "a" followed by U+1F600. It converts to 256 units. Today `substr(0, 255)` keeps the 254 letters and the lone unit 0xD83D, and the LOGINACK length is 1+4+1+510+4 = 520. With the new cut, the unit at index 255 is recognised as a low surrogate, so its partner goes as well. The name is then 254 units long and the length is 518. The length is computed from `name.size()` after the cut, so it follows without further work.

Messages have a second gap. A text of 30001 letters "x" is sent today as 30000 letters, and nothing in the token tells the reader that something is missing. The text passed to `error` can come from a configured answer, and in a test tool somebody comparing the received text with the configured one would have to count characters to find out why they differ. A short remark at the end answers that question directly.

I put the boundary rule into one helper in the unnamed namespace, `cutAtCodePoint`, which takes the converted text and a maximum number of units. It returns the text as it is when it fits. Otherwise it looks at the first unit that would be dropped, and if that is a low surrogate it lowers the maximum by one before resizing. Looking at that unit is enough, because in well-formed UTF-16 a low surrogate always follows its high half. The 255 and 30000 limits become named constants, since the helpers and the token functions now share them.

The alternative would be to cut the UTF-8 input before conversion. That fits badly, because the limits are in UTF-16 units and the number of bytes per unit varies with the text. Removing a trailing high surrogate after `substr` would also work, but it would have to be repeated at four places or wrapped in a helper anyway. I also considered spreading a long message over several INFO or ERROR tokens. A client would probably count those as separate messages, so one failure would look like several, and I leave that idea alone.

The remark belongs only to messages. `cutMessage` builds it as "... [cut from 30001 UTF-16 units]", with the real size of the text in place of 30001, and reserves room for it inside the 30000-unit limit. That way a message token gets no larger than it can be today. Names and ENVCHANGE values receive no remark, because clients treat them as values: the database name, for example, is sent through `envChange`, and extra words in it would make it a different name.

For the 30001-letter message, the remark is 33 units long, so 29967 letters are kept and the total is again 30000 units. If a surrogate pair straddles that inner boundary, the pair is left out whole and the total is 29999. An example is 29966 letters, then U+1F600, then 100 more letters, which makes 30068 units. The unit at index 29967 is the low half, so the 29966 letters remain and the remark follows them directly.

Text at or below the limit takes the early return. A message of exactly 30000 units goes out as it does now, without a remark, and so does a name of 253 letters plus U+1F600, which fills the 255 units exactly. The ordinary replies, such as the one for a changed database context with a short database name, therefore keep their bytes. What a caller can notice is limited to over-long text: a name or value may be one unit shorter, and a message ends differently.

The rule protects code points and does not go further. A base letter and a combining accent after it are two code points, and a cut may still fall between them. The result is valid UTF-16 in that case, so the decoding problem does not arise, and handling it would need Unicode tables that a tool like this hardly justifies.

A test should pin down both sides of each limit. For `loginAck` and for each value of `envChange`, it should use 254 letters plus U+1F600 and expect 254 units with a matching token length, and 253 letters plus U+1F600 and expect the pair to survive. For `info` and `error`, it should check 30000 units unchanged, 30001 units with 29967 letters and the exact remark, and the straddling case with 29999 units. The comments that explain the cuts also need to mention the new rule, including the description at the top, because the remark is part of what a reader finds in the reply.

@@ -3,8 +3,15 @@
  * written with the MORE bit set, and the offset of its status field is remembered. append() moves
  * another writer's bytes over and rebases its remembered offset. finish() clears MORE on the last
  * DONE, so call it after the final done() or append(). take() then hands over the bytes.
+ *
+ * Text that is too long for its token is cut between code points, never inside a surrogate pair. An
+ * INFO or ERROR text that was cut ends with a remark that gives its full length.
  */
 #include "TokenWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Utf16.h"
 
@@ -15,14 +22,50 @@
 constexpr std::u16string_view kServerName = u"tds-standin";
 constexpr std::uint8_t kSqlInterface = 1;
 
+// Limits in UTF-16 units: what a one-byte count can hold, and what keeps a whole message token
+// within its two-byte length.
+constexpr std::size_t kMaxNameUnits = 255;
+constexpr std::size_t kMaxMessageUnits = 30000;
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of the text, at most maxUnits long. A surrogate pair across the limit is left out
+// whole, which makes the result one unit shorter.
+std::u16string cutAtCodePoint(std::u16string text, std::size_t maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    // text[maxUnits] is the first unit to go; if it is a low surrogate, its high half goes too.
+    if (maxUnits > 0 && isLowSurrogate(text[maxUnits]))
+        --maxUnits;
+    text.resize(maxUnits);
+    return text;
+}
+
+// Message text within kMaxMessageUnits. If it has to be cut, a remark with the full length takes
+// the last units, so that the reader of the message knows that its end is missing.
+std::u16string cutMessage(std::u16string text)
+{
+    if (text.size() <= kMaxMessageUnits)
+        return text;
+    const std::u16string remark =
+        utf8ToUtf16("... [cut from " + std::to_string(text.size()) + " UTF-16 units]");
+    std::u16string body = cutAtCodePoint(std::move(text), kMaxMessageUnits - remark.size());
+    body += remark;
+    return body;
+}
+
 }  // namespace
 
 void TokenWriter::loginAck(std::uint32_t tdsVersion, std::string_view programName)
 {
-    // Cut to 255 units because the name's count is one byte. The length then counts interface,
-    // version, count byte, name and program version; the three-unit name "tds" gives 1+4+1+6+4 =
-    // 16.
-    const std::u16string name = utf8ToUtf16(programName).substr(0, 255);
+    // At most 255 units because the name's count is one byte, and no half surrogate pair at the
+    // end. The length then counts interface, version, count byte, name and program version; the
+    // three-unit name "tds" gives 1+4+1+6+4 = 16.
+    const std::u16string name = cutAtCodePoint(utf8ToUtf16(programName), kMaxNameUnits);
     out_.u8(token::kLoginAck);
     // Interface, version, name (one count byte and its units), program version.
     out_.u16le(static_cast<std::uint16_t>(1 + 4 + 1 + 2 * name.size() + 4));
@@ -37,8 +80,9 @@
 
 void TokenWriter::envChange(std::uint8_t type, std::string_view newValue, std::string_view oldValue)
 {
-    const std::u16string newText = utf8ToUtf16(newValue).substr(0, 255);
-    const std::u16string oldText = utf8ToUtf16(oldValue).substr(0, 255);
+    // Cut without a remark, because clients take these as values and not as text to read.
+    const std::u16string newText = cutAtCodePoint(utf8ToUtf16(newValue), kMaxNameUnits);
+    const std::u16string oldText = cutAtCodePoint(utf8ToUtf16(oldValue), kMaxNameUnits);
     out_.u8(token::kEnvChange);
     // Each value is a count byte plus its units; new "db1" and old "master" give 1+1+6+1+12 = 21.
     out_.u16le(static_cast<std::uint16_t>(1 + 1 + 2 * newText.size() + 1 + 2 * oldText.size()));
@@ -59,8 +103,9 @@
 
 void TokenWriter::message(std::uint8_t tokenType, int number, int state, int severity, std::string_view text)
 {
-    // The whole token must fit its two-byte length.
-    const std::u16string body = utf8ToUtf16(text).substr(0, 30000);
+    // The whole token must fit its two-byte length, so a longer text is cut and says so at its
+    // end.
+    const std::u16string body = cutMessage(utf8ToUtf16(text));
     out_.u8(tokenType);
     // A placeholder length goes in first and is patched at the end with the number of bytes after
     // the two length bytes.
